What a finished measurement's labels are is spread over several separate per-kind lists: which text each label gets, whether the angle setting hides it, where it hangs and how far it drops on screen. These lists have to agree by hand, so a change to one kind's labels can easily miss a place, and a label is then formatted but not shown, or shown in the wrong spot. Please bring a kind's label description together so that formatting, drawing and anchor lookup all follow it. Texts, positions, drawing order and the angle setting must stay as they are.

A finished record carries a kind from -1 to -6, and its labels depend entirely on that kind. Today FormatLabels switches on the kind to choose the text of each label, ShownLabels switches again to list the label indexes, and LabelAnchor switches a third time to place them. DrawRecord then adds a fourth decision, the extra screen drop for kinds -2 and -5. Each of the four holds part of one description.

They are tied together only by label index. Index 3 of kind -4 is an angle in FormatLabels, is listed in ShownLabels only when showAngle is set, and hangs 20 image pixels below the first centre in LabelAnchor. If I add a label in FormatLabels and forget ShownLabels, the text is formatted and then ignored. If I forget LabelAnchor, the loop in DrawRecord gets std::nullopt and silently skips the label. Neither mistake fails to compile, and I see no check that would report one at run time either.

What I want is one ordered list of rules per kind. The position in the list is the label index, and each rule states the text format, the showing condition, the anchor and the screen drop. FormatLabels, LabelAnchor and the label loop in DrawRecord then all walk the same list. A kind's set of labels can no longer differ between them, because there is only one set to read.

The format needs no separate value index. In the present FormatLabels, label i always comes from value[i]: kind -1 uses value[0] and value[1], kind -4 uses value[0] to value[3], and the other kinds use value[0]. So the position in the list can serve as the index into value, labelText and labelOffset alike. These arrays have five slots each, and I can check at compile time that no list is longer than that.

The showing condition deserves care, because it is not the same as being an angle. Kind -6 formats its only label with FormatAngleLabel, yet ShownLabels returns index 0 for it whatever showAngle says. Only label 1 of kind -1 and label 3 of kind -4 depend on the setting. If I derived visibility from the format, an angle measurement would lose its result as soon as the user turned showAngle off. The rule therefore has its own field for showing, separate from the format.

For the anchor I consider an enum of places with another switch behind it, but that only moves the third switch elsewhere. A plain function pointer taking the record is enough: the places are short calculations over points and centres, and a captureless function can sit in a constexpr array. The pointer returns std::optional<PointD>, since the mean of the vertices of kind -2 has no value when there are no placed points. That empty result has to stay possible.

I also think about putting the shapes into the same rules, so that a kind has everything in one place. The shape switch in DrawRecord exists only once, though, so it has nothing to disagree with, and the perpendicular there needs a second pen and its dots. Moving it would add indirection without removing any duplication. I leave that switch alone except for the angle arm, whose three-point array is built with the same expression in LabelAnchor. One small helper can serve both.

There are two different distances of 20 here, and they are easy to confuse. The drop of kinds -2 and -5 is kLabelDropPixels, added in screen pixels after the view transform. The direction label of kind -4 hangs 20.0 image pixels below its centre, so its distance on screen grows with the zoom. I keep them apart: the first is the drop field of a rule, and the second is a named constant used only in the anchor function. Folding the second into the drop would move the label at any vertical scale other than 1.

Take a kind -4 record with centre[0] at (100, 50) and centre[1] at (200, 50). Today ShownLabels returns 0, 1, 2, 3 with showAngle set, and LabelAnchor gives (100, 50), (200, 50), (150, 50) and (100, 70). With the rules, the loop visits the same four positions in the same order and gets the same points. With showAngle off, today's list is 0, 1, 2, and the new loop skips position 3 because its rule asks for angles. Both ways draw three labels.

Take a kind -5 record with its measured point at (40, 10) and its foot at (40, 30). Its label anchor is (40, 20) now, and LabelAnchor returns that value without any screen drop. The drop is applied only when drawing, as the drop argument of painter.Label. Afterwards the anchor function still gives (40, 20), and the loop passes the rule's drop of kLabelDropPixels. LabelAnchor must keep leaving the drop out, because the interaction code calls it too and presumably accounts for the drop itself.

LabelAnchor takes an int index from its callers, so the lookup has to handle any value. Today index 1 for kind -3, index 4 for kind -4 and any negative index all fall through to std::nullopt. The new bounds check rejects a negative index before converting it to std::size_t, then compares it with the number of rules. A kind outside -1 to -6 gets an empty list, so every index for it still gives std::nullopt.

Formatting keeps its two quiet behaviours. An unknown kind has no rules, so the loop runs zero times and the record keeps whatever texts it had. A length or area label with a unit code outside 0 to 2 gets no text, and SetLabel then leaves the old one in place. All labels are still formatted before the drawing loop decides which to show, so label 1 of a length gets its angle text even while showAngle hides it. Anything that reads labelText later sees what it sees now.

A side benefit is that ShownLabels no longer builds a std::vector<int> for every record drawn. The rules are constexpr arrays, and a std::span over them needs no allocation. That is not the reason for the change, and I make no claim about speed. It does mean that drawing or measuring a record goes through the same fixed data each time.

Existing expectations about drawn calls and boxes should hold unchanged, since the order of calls and their arguments are the same. What a test should pin down is the places where the rules could go wrong. These are kind -6 with showAngle off still showing its label, kinds -1 and -4 losing exactly their last label, and the direction label of kind -4 at a vertical scale of 2 lying 40 screen pixels below its centre. LabelAnchor with indexes -1 and one past the last label should give std::nullopt for each kind.

@@ -6,7 +6,8 @@
  * shape and finally the shown labels at their anchors plus offsets. RecordScreenBox runs the same
  * DrawRecord on BoundsSurface, which grows a box instead of painting and borrows text sizes from a
  * real surface, so measuring a box also updates the record. DrawWorking draws the rubber band from
- * the placed points to the mouse.
+ * the placed points to the mouse. Which labels a kind has, their format, anchor, drop and when they
+ * are shown stand together in its label rules, which FormatLabels, LabelAnchor and DrawRecord read.
  */
 #include "measure/MeasureDrawing.h"
 
@@ -27,6 +28,9 @@
 constexpr int kCrossArm = 3;
 // Base points of a perpendicular are dots this many times the line width.
 constexpr std::int64_t kBaseDotWidthFactor = 5;
+// The direction label of two circles hangs this far below the first centre, image pixels; unlike
+// kLabelDropPixels the distance grows with the zoom.
+constexpr double kDirectionLabelDistance = 20.0;
 
 // Clamps into int so that offsets added near the int limits saturate instead of wrapping.
 int Saturate(std::int64_t v)
@@ -51,6 +55,12 @@
     return slots.first(std::min(count, slots.size()));
 }
 
+// The three points of an angle: arm end, vertex, arm end.
+std::array<PointD, 3> ArmPoints(const MEASURE& record)
+{
+    return {PointAt(record, 0), PointAt(record, 1), PointAt(record, 2)};
+}
+
 PointD Midpoint(PointD a, PointD b)
 {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
@@ -69,6 +79,54 @@
     }
     const double n = static_cast<double>(points.size());
     return PointD{sum.x / n, sum.y / n};
+}
+
+// The places where labels hang, image pixels, before offset and drop. The label rules point to
+// these functions.
+std::optional<PointD> AtFirstPoint(const MEASURE& record)
+{
+    return PointAt(record, 0);
+}
+
+std::optional<PointD> AtLengthMiddle(const MEASURE& record)
+{
+    return Midpoint(PointAt(record, 0), PointAt(record, 1));
+}
+
+std::optional<PointD> AtVertexMean(const MEASURE& record)
+{
+    return Mean(PlacedPoints(record));
+}
+
+std::optional<PointD> AtFirstCentre(const MEASURE& record)
+{
+    return record.centre[0];
+}
+
+std::optional<PointD> AtSecondCentre(const MEASURE& record)
+{
+    return record.centre[1];
+}
+
+std::optional<PointD> AtCentresMiddle(const MEASURE& record)
+{
+    return Midpoint(record.centre[0], record.centre[1]);
+}
+
+std::optional<PointD> BelowFirstCentre(const MEASURE& record)
+{
+    return PointD{record.centre[0].x, record.centre[0].y + kDirectionLabelDistance};
+}
+
+std::optional<PointD> AtFootMiddle(const MEASURE& record)
+{
+    // Uses the stored foot in slot 3; within DrawRecord, UpdateFoot has set it just before.
+    return Midpoint(PointAt(record, 2), PointAt(record, 3));
+}
+
+std::optional<PointD> AtArmsMean(const MEASURE& record)
+{
+    return Mean(ArmPoints(record));
 }
 
 // Draws through one canvas with the style's pen and font chosen once.
@@ -179,6 +237,77 @@
     const MeasureCanvas& m_canvas;
 };
 
+enum class LabelFormat { Length, Area, Angle };
+
+// Not the same as the format: the result of an angle measurement is always shown, the direction
+// angle that accompanies a length or two circles only with showAngle.
+enum class LabelShown { Always, WithShowAngle };
+
+// Everything that sets one label of a kind apart from the others.
+struct LabelRule {
+    LabelFormat format;
+    LabelShown shown;
+    std::optional<PointD> (*anchor)(const MEASURE& record);
+    int drop = 0; // screen pixels below the anchor
+};
+
+// The labels of each kind. The position in the list is the label index: label i shows value[i] and
+// owns labelText[i] and labelOffset[i].
+constexpr std::array<LabelRule, 2> kLengthLabels{{
+    {LabelFormat::Length, LabelShown::Always, AtLengthMiddle},
+    {LabelFormat::Angle, LabelShown::WithShowAngle, AtFirstPoint},
+}};
+constexpr std::array<LabelRule, 1> kAreaLabels{{
+    {LabelFormat::Area, LabelShown::Always, AtVertexMean, kLabelDropPixels},
+}};
+constexpr std::array<LabelRule, 1> kCircleLabels{{
+    {LabelFormat::Length, LabelShown::Always, AtFirstCentre},
+}};
+constexpr std::array<LabelRule, 4> kTwoCircleLabels{{
+    {LabelFormat::Length, LabelShown::Always, AtFirstCentre},
+    {LabelFormat::Length, LabelShown::Always, AtSecondCentre},
+    {LabelFormat::Length, LabelShown::Always, AtCentresMiddle},
+    {LabelFormat::Angle, LabelShown::WithShowAngle, BelowFirstCentre},
+}};
+constexpr std::array<LabelRule, 1> kPerpendicularLabels{{
+    {LabelFormat::Length, LabelShown::Always, AtFootMiddle, kLabelDropPixels},
+}};
+constexpr std::array<LabelRule, 1> kAngleLabels{{
+    {LabelFormat::Angle, LabelShown::Always, AtArmsMean},
+}};
+
+// The label slots that a record has in each of the three arrays.
+constexpr std::size_t kLabelSlots = std::min({std::tuple_size<decltype(MEASURE::value)>::value,
+                                              std::tuple_size<decltype(MEASURE::labelText)>::value,
+                                              std::tuple_size<decltype(MEASURE::labelOffset)>::value});
+static_assert(std::max({kLengthLabels.size(), kAreaLabels.size(), kCircleLabels.size(), kTwoCircleLabels.size(),
+                        kPerpendicularLabels.size(), kAngleLabels.size()}) <= kLabelSlots);
+
+// The label rules of a finished record's kind; any other kind has no labels.
+std::span<const LabelRule> LabelRules(std::int32_t kind)
+{
+    switch (kind) {
+    case -1: return kLengthLabels;
+    case -2: return kAreaLabels;
+    case -3: return kCircleLabels;
+    case -4: return kTwoCircleLabels;
+    case -5: return kPerpendicularLabels;
+    case -6: return kAngleLabels;
+    default: return {};
+    }
+}
+
+// The text of one label; nullopt for a length or area in an unknown unit.
+std::optional<std::string> LabelTextOf(LabelFormat format, double value, std::int32_t unit)
+{
+    switch (format) {
+    case LabelFormat::Length: return FormatLengthLabel(value, unit);
+    case LabelFormat::Area: return FormatAreaLabel(value, unit);
+    case LabelFormat::Angle: return FormatAngleLabel(value);
+    }
+    return std::nullopt;
+}
+
 void SetLabel(MEASURE& record, std::size_t index, std::optional<std::string> text)
 {
     // A format that gives no text leaves the label it had.
@@ -187,40 +316,13 @@
     }
 }
 
-// The label texts of a finished record from its values and unit.
+// The label texts of a finished record from its values and unit, hidden labels included.
 void FormatLabels(MEASURE& record)
 {
-    // Any other kind keeps whatever texts it had.
-    switch (record.kind) {
-    case -1:
-        SetLabel(record, 0, FormatLengthLabel(record.value[0], record.unit));
-        SetLabel(record, 1, FormatAngleLabel(record.value[1]));
-        break;
-    case -2: SetLabel(record, 0, FormatAreaLabel(record.value[0], record.unit)); break;
-    case -3: SetLabel(record, 0, FormatLengthLabel(record.value[0], record.unit)); break;
-    case -4:
-        SetLabel(record, 0, FormatLengthLabel(record.value[0], record.unit));
-        SetLabel(record, 1, FormatLengthLabel(record.value[1], record.unit));
-        SetLabel(record, 2, FormatLengthLabel(record.value[2], record.unit));
-        SetLabel(record, 3, FormatAngleLabel(record.value[3]));
-        break;
-    case -5: SetLabel(record, 0, FormatLengthLabel(record.value[0], record.unit)); break;
-    case -6: SetLabel(record, 0, FormatAngleLabel(record.value[0])); break;
-    default: break;
-    }
-}
-
-// The labels a record shows: angle labels only with showAngle.
-std::vector<int> ShownLabels(std::int32_t kind, bool showAngle)
-{
-    switch (kind) {
-    case -1: return showAngle ? std::vector<int>{0, 1} : std::vector<int>{0};
-    case -4: return showAngle ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2};
-    case -2:
-    case -3:
-    case -5:
-    case -6: return {0};
-    default: return {};
+    // A kind without rules keeps whatever texts it had.
+    const std::span<const LabelRule> rules = LabelRules(record.kind);
+    for (std::size_t slot = 0; slot < rules.size(); ++slot) {
+        SetLabel(record, slot, LabelTextOf(rules[slot].format, record.value[slot], record.unit));
     }
 }
 
@@ -324,51 +426,13 @@
 
 std::optional<PointD> LabelAnchor(const MEASURE& record, int index)
 {
-    switch (record.kind) {
-    case -1:
-        if (index == 0) {
-            return Midpoint(PointAt(record, 0), PointAt(record, 1));
-        }
-        if (index == 1) {
-            return PointAt(record, 0);
-        }
-        break;
-    case -2:
-        if (index == 0) {
-            return Mean(PlacedPoints(record));
-        }
-        break;
-    case -3:
-        if (index == 0) {
-            return record.centre[0];
-        }
-        break;
-    case -4:
-        switch (index) {
-        case 0: return record.centre[0];
-        case 1: return record.centre[1];
-        case 2: return Midpoint(record.centre[0], record.centre[1]);
-        // The direction label of two circles hangs 20 image pixels below the first centre.
-        case 3: return PointD{record.centre[0].x, record.centre[0].y + 20.0};
-        default: break;
-        }
-        break;
-    case -5:
-        if (index == 0) {
-            // Uses the stored foot in slot 3; within DrawRecord, UpdateFoot has set it just
-            // before.
-            return Midpoint(PointAt(record, 2), PointAt(record, 3));
-        }
-        break;
-    case -6:
-        if (index == 0) {
-            const std::array<PointD, 3> arms{PointAt(record, 0), PointAt(record, 1), PointAt(record, 2)};
-            return Mean(arms);
-        }
-        break;
-    default: break;
-    }
-    return std::nullopt;
+    const std::span<const LabelRule> rules = LabelRules(record.kind);
+    // A label the kind does not have, a negative index included, has no anchor.
+    if (index < 0 || static_cast<std::size_t>(index) >= rules.size()) {
+        return std::nullopt;
+    }
+    // The rule's drop is left out: it is in screen pixels and belongs to the drawing.
+    return rules[static_cast<std::size_t>(index)].anchor(record);
 }
 
 void DrawRecord(DrawingSurface& surface, MEASURE& record, const MeasureStyle& style, const MeasureCanvas& canvas)
@@ -413,23 +477,21 @@
             surface.Dot(s.x, s.y);
         }
         break;
-    case -6: {
-        const std::array<PointD, 3> arms{PointAt(record, 0), PointAt(record, 1), PointAt(record, 2)};
-        painter.Lines(arms, false);
-        break;
-    }
+    case -6: painter.Lines(ArmPoints(record), false); break;
     // Kinds outside -1 to -6 draw neither shape nor labels.
     default: return;
     }
 
-    // Area and perpendicular labels sit kLabelDropPixels lower on screen.
-    const int drop = record.kind == -2 || record.kind == -5 ? kLabelDropPixels : 0;
-    for (const int index : ShownLabels(record.kind, style.showAngle)) {
-        const std::optional<PointD> anchor = LabelAnchor(record, index);
-        // An index with no anchor shows no label.
+    const std::span<const LabelRule> rules = LabelRules(record.kind);
+    for (std::size_t slot = 0; slot < rules.size(); ++slot) {
+        const LabelRule& rule = rules[slot];
+        if (rule.shown == LabelShown::WithShowAngle && !style.showAngle) {
+            continue;
+        }
+        const std::optional<PointD> anchor = rule.anchor(record);
+        // A label with no anchor is not shown.
         if (anchor) {
-            const auto slot = static_cast<std::size_t>(index);
-            painter.Label(*anchor, record.labelOffset[slot], drop, record.labelText[slot], textColour);
+            painter.Label(*anchor, record.labelOffset[slot], rule.drop, record.labelText[slot], textColour);
         }
     }
 }
